A benchmark run that goes wrong is slow to fail, or never fails. If the sender cannot accept the connection, the LuaSocket side waits forever. If the connection ends early, the shell side keeps spinning for up to 60 seconds. A network bridge that fails to start goes unnoticed until then. The shell message gives only a fractional frame count and no cause. A broken run should end promptly and report the frames and body bytes that arrived, why the client stopped and, if the sender gave up, why. Successful runs should measure and print as they do today.

The benchmark trusts its sender thread and its client to finish together, and the failure paths between them are incomplete. `Sender` can stop without telling anyone, `ShellRate` ignores two signals that the run is already lost, and the messages passed to `Fail` do not say which side broke. I treat these as one problem: a run that cannot complete must end soon and state its reason.

The worst case is a failed `accept4`. The lambda then holds `fd` as -1, skips both the send loop and the final block, and returns. The listening socket is still open, because the caller closes it only after the join. The kernel completes loopback connections from the backlog without waiting for `accept4`, so the client can already be connected to a socket that nobody will serve.

The LuaSocket side then hangs. `LuaSocketRate` is inside `lua_pcall`, the script is waiting for bytes, and the connection neither delivers any nor ends. For example, if the process has run out of descriptors, `accept4` returns -1 and the run never returns or prints anything. The shell side survives the same fault only because its loop has a 60-second deadline.

The fix for that belongs in the sender. When it has no connection to serve, it calls `shutdown` with `SHUT_RDWR` on the listening socket. On Linux, which the use of `accept4` already suggests, this stops the listening and resets connections still waiting in the backlog. A client that is already connected sees its stream end, and one that arrives later is refused. The caller still closes the descriptor as before.

I considered a timeout on the Lua socket instead. It would bound the hang, but it would also change the loop being measured and add another arbitrary duration, and the message would say only that time ran out. Ending the connection lets the script's existing assertion raise at once, and the text of `kLuaLoop` stays as it is.

The sender also needs a way to say why it stopped. I pass it a `std::atomic<const char*>` that starts as null and receives a fixed text. The order matters: the text is stored before the listener or the stream is shut down, so a client that observes the end can read the reason without joining. Joining first would be unsafe on a failure path, because the sender drains its socket until the client closes, and a failed Lua script has not closed it explicitly.

A failed `send` gets the same treatment. Today a result of zero or less just breaks out of the loop, and the half-close that follows looks like a normal end of stream. Now the sender records that it could not write all frames before it half-closes. Once the failed accept returns early, `fd` is valid for the rest of the lambda, so the repeated `fd >= 0` tests can go.

On the shell side, the receive loop checks only the frame count and the deadline. If the connection dies after 100 of the 40000 small frames in a quick run, `TickClient` has nothing more to deliver, yet the loop keeps calling it until 60 seconds have passed since `start`. The TCP client has a listener list for this, `TcpErrorHandler`, which is called from the same per-frame pump, so I subscribe to it and leave the loop once it fires.

`isConnected()` looks simpler but would be wrong here. It is probably false until the connection is established, and it may turn false while received frames are still queued, because a healthy sender half-closes right after its last byte. The transport queues its events in order, so the loss report should come after the frames that preceded it. Even if the report arrives in the same pump as the last frames, the run passes, because the verdict still depends on the final totals and not on whether a loss was seen.

The listener captures a local variable by reference while `TcpClient` is a singleton that outlives the round. It therefore has to be removed before `ShellRate` returns, and I remove it right after the loop, before `disConnect`, so that closing on purpose cannot overwrite the recorded reason. The sender's reason is also read before that point, since closing early from this side can make the sender's pending write fail, and that would be a consequence and not a cause.

`Initialize` on the `NetModule` returns a `bool`, and the module interface defines false as a failed start. The result is dropped at present, so a bridge that never started would show up a minute later as zero delivered frames. Checking it on the spot is enough, because no sender thread exists yet at that point and `Fail` can simply end the process.

The shell message has a small flaw of its own. It passes the `double` named `seen` to `std::to_string`, so the example above prints "100.000000 of 40000 frames". It also leaves out the byte total, so a run where every frame arrives but bytes are missing reports full delivery as its error. One helper now formats both totals as whole numbers, so the same case gives "100 of 40000 frames and 6400 of 2560000 body bytes", followed by the loss text and any reason from the sender.

The Lua failure path uses the same helper, because the script keeps its totals in the globals `count` and `bytes` as well. If the connect itself fails, those globals are probably unset and `GlobalNumber` reads them as 0, which is the right figure. The shell has to build its text before `RemoveAllModules`, since the VM is released there. This happens after `seconds` is taken, so it does not count towards the rate.

In its timed part, a healthy run gains only a test of an empty `std::optional` on each pass of the shell loop, next to a Lua global lookup and a clock read, and one listener registration per round. The deadline stays for a connection that remains open without delivering. For verification I would force `accept4` to fail and check that both sides exit with status 1 and the accept reason, then make the sender stop after some frames and check that the shell fails well before the deadline with whole-number totals. A normal `--quick` run must still print both table rows.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,35 +84,46 @@
   return frames;
 }
 
-// Accepts one connection and writes `frames` to it as fast as it is taken.
-std::thread Sender(int listenFd, const std::string& frames) {
-  // The thread holds `frames` by reference, so the caller must keep the string alive and join
-  // before it goes out of scope.
-  return std::thread([listenFd, &frames] {
+// Accepts one connection and writes `frames` to it as fast as it is taken. When it cannot, it
+// stores the reason in `gaveUp`, which is null until then, before it ends the client's connection.
+// A client whose stream stops short therefore finds the reason there without joining the thread.
+std::thread Sender(int listenFd, const std::string& frames, std::atomic<const char*>& gaveUp) {
+  // The thread holds `frames` and `gaveUp` by reference, so the caller must keep both alive and
+  // join before they go out of scope.
+  return std::thread([listenFd, &frames, &gaveUp] {
     // Gives up after 10 seconds without a connection, so that a client that never arrives cannot
     // block the caller's join forever.
     pollfd waiting{listenFd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) != 1) return;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool arrived = ::poll(&waiting, 1, 10000) == 1;
+    const int fd = arrived ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+      gaveUp = arrived ? "it could not accept the connection" : "no connection arrived in time";
+      // The kernel completes connections from the backlog on its own, so a client may be connected
+      // although nobody will serve it. Ending the listener resets that client, which would
+      // otherwise wait for its first byte forever, and refuses one that comes later.
+      ::shutdown(listenFd, SHUT_RDWR);
+      return;
+    }
     std::size_t sent = 0;
-    while (fd >= 0 && sent < frames.size()) {
+    while (sent < frames.size()) {
       // send may take only part of the buffer, hence the running offset. MSG_NOSIGNAL turns a peer
       // that has already closed into an error return instead of a SIGPIPE that would end the
       // benchmark.
       const ssize_t n = ::send(fd, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        gaveUp = "it could not write all frames";
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     // Half-closes to signal the end of the stream, then reads until the peer closes too. Closing
     // with unread input could reset the connection and lose frames still on their way. The thread
     // therefore ends only once the client has closed, so clients must disconnect before the join.
-    if (fd >= 0) {
-      ::shutdown(fd, SHUT_WR);
-      char drain[256];
-      while (::recv(fd, drain, sizeof drain, 0) > 0) {
-      }
-      ::close(fd);
-    }
+    ::shutdown(fd, SHUT_WR);
+    char drain[256];
+    while (::recv(fd, drain, sizeof drain, 0) > 0) {
+    }
+    ::close(fd);
   });
 }
 
@@ -155,6 +168,18 @@
   const double value = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return value;
+}
+
+// Describes a run that stopped short: what the script has counted next to what it should have
+// received, then the client's reason (may be empty) and the sender's (null if it did not give up).
+std::string Shortfall(lua_State* L, int count, std::size_t bodySize, const std::string& why, const char* gaveUp) {
+  char totals[160];
+  std::snprintf(totals, sizeof totals, "%.0f of %d frames and %.0f of %.0f body bytes", GlobalNumber(L, "count"),
+                count, GlobalNumber(L, "bytes"), static_cast<double>(count) * static_cast<double>(bodySize));
+  std::string text = totals;
+  if (!why.empty()) text += ": " + why;
+  if (gaveUp != nullptr) text += std::string("; the sender gave up: ") + gaveUp;
+  return text;
 }
 
 // Frames per second through the shell: transport, TickClient, the bridge, OnSocket.
@@ -169,20 +194,32 @@
   if (luaL_dostring(host->lua, kHandler) != 0) Fail(lua_tostring(host->lua, -1));
   // Runs after both modules are registered and the handler is loaded, so a lookup through the
   // registry finds the script host.
-  registry.FindModule("NetModule")->Initialize(&registry);
+  if (!registry.FindModule("NetModule")->Initialize(&registry)) Fail("the network bridge did not start");
   // The clock starts before the thread and the connection, so their setup counts towards the time,
   // as it does in LuaSocketRate; building the frames does not.
   const auto start = Clock::now();
-  std::thread sender = Sender(listenFd, frames);
+  std::atomic<const char*> gaveUp{nullptr};
+  std::thread sender = Sender(listenFd, frames, gaveUp);
   auto* tcp = Marlo::TCP::TcpClient::getInstance();
   tcp->connectWithIP("127.0.0.1", port);
-  // Bounds the loop if frames go missing: after 60 seconds it ends with a short count, and the
-  // check below fails the run.
+  // The pump reports the end of the connection after the frames that came before it, so nothing
+  // more can arrive once this is set.
+  std::optional<std::string> loss;
+  const auto lossToken = tcp->TcpErrorHandler.Add([&loss](const std::string& error) { loss = error; });
+  // Bounds the loop if frames go missing while the connection stays open: after 60 seconds it ends
+  // with a short count, and the check below fails the run.
   const auto deadline = start + std::chrono::seconds(60);
-  while (GlobalNumber(host->lua, "count") < count && Clock::now() < deadline) tcp->TickClient();
+  while (GlobalNumber(host->lua, "count") < count && !loss && Clock::now() < deadline) tcp->TickClient();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The client outlives this call and the listener refers to a local.
+  tcp->TcpErrorHandler.Remove(lossToken);
   const double seen = GlobalNumber(host->lua, "count");
   const double bytes = GlobalNumber(host->lua, "bytes");
+  std::string why;
+  if (seen < count) why = loss ? "the connection ended (" + *loss + ")" : "the 60 seconds ran out";
+  // Put together while the VM is open, and before this side closes, which could itself make the
+  // sender's pending write fail.
+  const std::string shortfall = Shortfall(host->lua, count, bodySize, why, gaveUp);
   // Must come before the join, since the sender waits for this side to close.
   tcp->disConnect();
   sender.join();
@@ -191,7 +228,7 @@
   // Comparing doubles exactly is sound here: both totals are whole numbers far below 2^53, the
   // largest being 20000 * 61440 = 1228800000 bytes.
   if (seen != count || bytes != static_cast<double>(count) * static_cast<double>(bodySize))
-    Fail("the shell delivered " + std::to_string(seen) + " of " + std::to_string(count) + " frames");
+    Fail("the shell delivered " + shortfall);
   return count / seconds;
 }
 
@@ -224,11 +261,13 @@
   lua_pushnumber(L, port);
   lua_pushnumber(L, count);
   const auto start = Clock::now();
-  std::thread sender = Sender(listenFd, frames);
+  std::atomic<const char*> gaveUp{nullptr};
+  std::thread sender = Sender(listenFd, frames, gaveUp);
   // The script returns only after `total` frames, because a stream that ends early makes receive
   // return nil and its assert raise. That is why only the bytes are checked afterwards. The script
   // also closes its socket before returning, which lets the join finish.
-  if (lua_pcall(L, 2, 0, 0) != 0) Fail(std::string("the Lua loop failed: ") + lua_tostring(L, -1));
+  if (lua_pcall(L, 2, 0, 0) != 0)
+    Fail("the Lua loop failed after " + Shortfall(L, count, bodySize, lua_tostring(L, -1), gaveUp));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double bytes = GlobalNumber(L, "bytes");
   sender.join();
